The scenario for Escape and the back key checks the back key only by finding no dialog at the end, so it still passes if none ever opened. The scenario should first show a dialog open, then show that the back key closes it and leaves the player in the main scene.

The back key is pressed twice in this scenario. The first press comes while nothing is open, so dump 2 can only show that the key is harmless. The second press follows a tap on `Main/autoMergeBtn`, and the only dump for that part comes after the key, where `run.dumps[3]["dialogs"]` must be an empty array. Suppose that tap opens nothing, or its dialog is already gone before `key Back`: the dump still holds `[]` and the check passes. Escape is better covered, because dump 0 records `AchievementDialog` before dump 1 records an empty list.

The plain remedy is to give the back key the same treatment on the same dialog. I could instead put a dump between the `autoMergeBtn` tap and its `key Back`, but no check here names the dialog that button opens, so I would have to guess or settle for a vague "not empty". `Main/achievementBtn` is already known to bring up `AchievementDialog` after a 0.6 second wait, and using it also makes the two keys directly comparable. The auto-merge step stays after the new one, since it still shows that the board is clear at the end.

With the new steps the script writes six dumps. Dump 3 must list `AchievementDialog`, dump 4 must be empty with the scene still `MainScene`, and the auto-merge result moves to dump 5. If the back key did nothing, dump 4 would hold `["AchievementDialog"]` and fail; if the second tap opened nothing, dump 3 would hold `[]` and fail. The present checks could miss that kind of fault.

The size assertion has to rise from 4 to 6, because it guards the indexing that follows. I keep the waits the scenario already uses, 0.6 seconds after a tap and 0.5 after a key, so the second opening gets the same time as the first. The scene check on dump 4 matters because a back key that closed the dialog and also left the main scene would otherwise pass at that point. This takes 1.1 more seconds of game time, which none of these checks depend on, as they read just dialogs and the scene.

@@ -95,18 +95,28 @@
         "key Back\n"
         "wait 0.5\n"
         "dump\n"
+        "tap Main/achievementBtn\n"
+        "wait 0.6\n"
+        "dump\n"
+        "key Back\n"
+        "wait 0.5\n"
+        "dump\n"
         "tap Main/autoMergeBtn\n"
         "wait 0.6\n"
         "key Back\n"
         "wait 0.5\n"
         "dump\n");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_EQ(run.dumps.size(), 4u) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 6u) << Describe(run);
     EXPECT_EQ(run.dumps[0]["dialogs"], json::array({"AchievementDialog"}));
     EXPECT_EQ(run.dumps[1]["dialogs"], json::array());
     EXPECT_EQ(run.dumps[2]["dialogs"], json::array());
     EXPECT_EQ(run.dumps[2]["scene"], "MainScene");
-    EXPECT_EQ(run.dumps[3]["dialogs"], json::array());
+    // The back key closes the same dialog, seen open first, and stays in the scene.
+    EXPECT_EQ(run.dumps[3]["dialogs"], json::array({"AchievementDialog"}));
+    EXPECT_EQ(run.dumps[4]["dialogs"], json::array());
+    EXPECT_EQ(run.dumps[4]["scene"], "MainScene");
+    EXPECT_EQ(run.dumps[5]["dialogs"], json::array());
 }
 
 // Neither a guide step nor the privacy question has a close button: the keys leave them.
